The display tests for world objects only ever put quad-sheet objects at one spot. They do not check objects that share a sheet side by side, a frame offset, a changed texture value, an object that leaves the world, or one that comes back into view. The aura is checked in white at full strength alone, so a lost tint or an unclamped strength would pass. Please cover these cases on the real display, keeping every present check, so that a regression in what the player sees is caught here.

The quad-sheet tests rest on quadObject, which takes a frame and always places the object at 50 * 512 + 256 in both axes. Two objects made this way cover each other, so no test can use it to look at two of them separately. That rules out the most interesting question about a shared graphic: whether each object keeps its own frame and its own place when the texture behind them is the same.

That question is real, because Sprite loads a texture once per file name and keeps it in a cache. If a frame were stored on the texture instead of on the object's entity, a single object would still look right on the screen, and the mistake would appear only with a second object of the same sheet. The same holds for a changed "TEXTURE" value: it must change the picture of one object and leave the other user of the old sheet alone.

The end of the first test sets frame 3, then moves the object two rooms east and expects black. It stops there, so an entity that is hidden and stays hidden would pass. Moving the object back by the same 2 * 512 pixels and expecting yellow closes this gap. The position is a float, but 25856 and 26880 are both exact in it, so the object returns to precisely the same spot and the saved window point is still the right one to read.

The aura test draws with 255, 255, 255 and an alpha of 1, and expects 66, 66, 255 over the blue frame. White cannot show whether the tint reaches the screen, since a drawAura that ignored its colour arguments and always drew white would give the same three numbers. An alpha of 1 says nothing about the range either, although the contract of drawAura is that alpha is taken within 0 to 1.

I want the expected colours and the sheet to come from one table. Today writeQuadSheet holds packed values such as 0xFFFFFF00 while the checks spell out 255, 255, 0 by hand. With kQuadColours as red, green and blue triples, the writer packs them and the checks index the same table. The pixels stay as they are: the yellow entry 255, 255, 0 with full opacity packs to 0xFFFFFF00 again. Taking the colours as a parameter also lets a test write a second sheet without a second writer.

For the position I give quadObject an optional offset in tiles, 16 world pixels each, with a default of 0. Calls that pass only a frame therefore still get the centre. An alternative is to let the tests set x after construction, but then startX would disagree with x, and every test would repeat the pixel arithmetic. I make the offset a float because x and startX are floats.

The neighbour test uses offsets of -2 and 2 tiles. By the conversion x / 16 - wX * 32 with room 50 as the current one, 25824 becomes engine x 14 and 25888 becomes 18. The two frames are 32 pixels wide, which is two tiles, so a gap of about two tiles should lie between them. Today quadObject(0) and quadObject(1) would both sit at engine x 16 on top of each other. With the offsets, the left point should be red, the right one green, and the point halfway between them black.

The same pair suits the removal check. After leaveWorld the right object must have no entity, because destroy frees it and forgets it, so its window point has to be read from the values projected beforehand. I therefore keep the coordinates of both objects and read the old point after the next render. The left object must still be red, which shows that the removal takes away one entity and not the shared texture.

For the frames I go through the four shown frames and, for each, every split between f and frameOffset that adds up to it with neither part negative. For frame 3 these are 3 + 0, 2 + 1, 1 + 2 and 0 + 3, and each should give yellow. An implementation that ignored frameOffset would show blue for 2 + 1. The loop gives ten renders in all, which is small enough, and a trace names the pair when one fails.

For the changed graphic I write a sheet with the colours reversed, so frame 0 is yellow in it and red in the first sheet. Both objects begin on frame 0. After setValue gives one of them the new name, that object should turn yellow and the other should stay red. I choose frame 0 on purpose, so that the test does not take a position on whether a change of graphic keeps the current frame. I also check the stored graphic name and the count of four frames, since the new image has the same 64 by 64 size.

The tint needs a background where the added channels can be seen. The green frame works well: a red aura should give 66, 255, 0 and a blue one 0, 255, 66. An alpha of 5 must look like an alpha of 1, so red stays at 66, where an unclamped value would saturate it. An alpha of -1 counts as 0, and the object should keep its plain green. The tolerance of expectColour is narrow enough to separate 0 from 66.

Additive drawing accumulates, so two auras in a row without a fresh render would add up and spoil the second reading. The fixture helper colourUnderAura therefore renders the world first, projects the object, draws the aura between BeginTarv2D and EndTarv2D, and reads the pixel. This is the order the present aura test already follows for its first reading, so I let that test use the helper as well and project once more for its later checks. Projecting does not pick anything, so its check of PickedEntity still refers to the aura's own pick.

The white disc that serves as the aura picture is now needed by two tests, so it moves into the fixture unchanged. The pair of Sprite::drawAll and RenderWorld gets a small helper too, since nearly every new step needs it. I keep the helpers static where they touch only the engine and their arguments, as project already is. The obstruction part of the aura test keeps its checks and its order.

I leave out kill and resetAll. An object marked with kill is not drawn, but whether its entity disappears at once or only at the next reset still has to be checked before a test fixes it, and resetAll also concerns the loading of rooms in play mode. I also do not pin exact window coordinates, because they depend on the camera set-up. Projecting each entity and reading the pixel there is enough to show that picture and position agree.

@@ -1,10 +1,12 @@
 // World objects on a real display (under a virtual X server): an object's picture is drawn at its
-// projected screen position with the frame it shows, it is hidden out of view, a finished spark
-// leaves the screen, and an aura is drawn only when nothing pickable stands in front of it.
+// projected screen position with the frame and the sheet it shows, beside other objects too; it is
+// hidden out of view and gone once it leaves the world; a finished spark leaves the screen; and an
+// aura adds its tint only when nothing pickable stands in front of the object.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include "tests/support/png_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +37,19 @@
 
 constexpr int kWidth = worldtest::kViewWidth, kHeight = worldtest::kViewHeight;
 
-// A 64 x 64 RGBA sheet of four 32 x 32 frames: red, green, blue, yellow (row by row).
-bool writeQuadSheet(const std::string& path) {
-  constexpr std::array<std::uint32_t, 4> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                                    0xFFFFFF00u};
-  return testfiles::WritePixelPng(
-      path, 64, 64, [&](int x, int y) { return colours[size_t((y / 32) * 2 + x / 32)]; });
+// The red, green and blue of a sheet's four frames.
+using QuadColours = std::array<std::array<int, 3>, 4>;
+
+// The frames of the sheet "Quads": red, green, blue, yellow.
+constexpr QuadColours kQuadColours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+// A 64 x 64 RGBA sheet of four 32 x 32 frames in the given colours (row by row).
+bool writeQuadSheet(const std::string& path, const QuadColours& colours) {
+  return testfiles::WritePixelPng(path, 64, 64, [&](int x, int y) {
+    const auto& c = colours[size_t((y / 32) * 2 + x / 32)];
+    return 0xFF000000u | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) |
+           std::uint32_t(c[2]);
+  });
 }
 
 std::array<int, 3> pixel(float x, float y) { return worldtest::viewPixel(x, y); }
@@ -61,7 +70,7 @@
     dir_.emplace("gf_sprite_render");
     working_.emplace(dir_->path());
     std::filesystem::create_directories("gfx/sprites");
-    ASSERT_TRUE(writeQuadSheet("gfx/sprites/Quads.png"));
+    ASSERT_TRUE(writeQuadSheet("gfx/sprites/Quads.png", kQuadColours));
 
     worldtest::makeGameCamera();
   }
@@ -73,11 +82,12 @@
     FreshState::TearDown();
   }
 
-  // An object of the quad sheet at the centre of room (50, 50), showing frame `frame`.
-  std::shared_ptr<Sprite> quadObject(int frame) {
+  // An object of the quad sheet showing frame `frame`, `tilesRight` tiles to the right of the
+  // centre of room (50, 50).
+  std::shared_ptr<Sprite> quadObject(int frame, float tilesRight = 0) {
     auto s = Sprite::New();
     s->readParameterString("TEXTURE=Quads,NAME=");
-    s->x = s->startX = 50 * 512 + 256;
+    s->x = s->startX = 50 * 512 + 256 + 16 * tilesRight;
     s->y = s->startY = 50 * 512 + 256;
     s->f = frame;
     return s;
@@ -88,6 +98,40 @@
     CameraProject(cam, EntityX(s.ent, 1), EntityY(s.ent, 1), EntityZ(s.ent, 1));
     sx = ProjectedX();
     sy = ProjectedY();
+  }
+
+  // Places every object and renders the world.
+  static void drawWorld() {
+    Sprite::drawAll();
+    RenderWorld();
+  }
+
+  // The colour on the screen at the object's window point.
+  static std::array<int, 3> colourAt(const Sprite& s) {
+    float sx = 0, sy = 0;
+    project(s, sx, sy);
+    return pixel(sx, sy);
+  }
+
+  // A white disc image stands in for the aura picture.
+  static void loadDiscAura() {
+    auto disc = platform::CreatePixmap(64, 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 30 * 30) disc->WritePixel(x, y, 0xffffffffu);
+    auraImage = platform::LoadImage(*disc, platform::MASKEDIMAGE);
+    platform::MidHandleImage(auraImage);
+  }
+
+  // The colour at the object's window point with its aura drawn over a fresh render.
+  static std::array<int, 3> colourUnderAura(Sprite& s, float r, float g, float b, float alpha) {
+    drawWorld();
+    float sx = 0, sy = 0;
+    project(s, sx, sy);
+    BeginTarv2D();
+    s.drawAura(r, g, b, alpha, 1, 0, 0, 0);
+    EndTarv2D();
+    return pixel(sx, sy);
   }
 
   // Made once the display is known to be open.
@@ -115,15 +159,64 @@
   expectColour(pixel(sx + 80, sy), {0, 0, 0}, "beside the object");
   expectColour(pixel(sx, sy - 80), {0, 0, 0}, "above the object");
 
-  // Another frame; then out of view (two rooms east) the entity is hidden.
+  // Another frame; then out of view (two rooms east) the entity is hidden, until it returns.
   s->f = 3;
-  Sprite::drawAll();
-  RenderWorld();
+  drawWorld();
   expectColour(pixel(sx, sy), {255, 255, 0}, "frame 3 at the object");
   s->x += 2 * 512;
-  Sprite::drawAll();
-  RenderWorld();
+  drawWorld();
   expectColour(pixel(sx, sy), {0, 0, 0}, "object out of view");
+  s->x -= 2 * 512;
+  drawWorld();
+  expectColour(pixel(sx, sy), {255, 255, 0}, "object back in view");
+}
+
+TEST_F(SpriteRender, FrameShownIsTheFramePlusItsOffset) {
+  auto s = quadObject(0);
+  for (int shown = 0; shown < 4; ++shown)
+    for (int offset = 0; offset <= shown; ++offset) {
+      SCOPED_TRACE(testing::Message() << "frame " << shown - offset << " offset " << offset);
+      s->f = shown - offset;
+      s->frameOffset = offset;
+      drawWorld();
+      expectColour(colourAt(*s), kQuadColours[size_t(shown)], "the frame shown");
+    }
+}
+
+// Objects of one sheet share its texture, yet each has its own frame, place and life.
+TEST_F(SpriteRender, NeighboursOfOneSheetAreDrawnAndRemovedSeparately) {
+  auto left = quadObject(0, -2), right = quadObject(1, 2);
+  EXPECT_TRUE(left->entTexture == right->entTexture);
+  drawWorld();
+  float lx = 0, ly = 0, rx = 0, ry = 0;
+  project(*left, lx, ly);
+  project(*right, rx, ry);
+  EXPECT_LT(lx, rx);
+  expectColour(pixel(lx, ly), kQuadColours[0], "the left object");
+  expectColour(pixel(rx, ry), kQuadColours[1], "the right object");
+  expectColour(pixel((lx + rx) / 2, (ly + ry) / 2), {0, 0, 0}, "the gap between them");
+
+  right->leaveWorld();
+  EXPECT_FALSE(right->ent);
+  drawWorld();
+  expectColour(pixel(rx, ry), {0, 0, 0}, "the object that left the world");
+  expectColour(pixel(lx, ly), kQuadColours[0], "the object that stayed");
+}
+
+TEST_F(SpriteRender, NewTextureValueChangesThePictureOfThatObjectAlone) {
+  auto reversed = kQuadColours;
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_TRUE(writeQuadSheet("gfx/sprites/Reversed.png", reversed));
+  auto changed = quadObject(0, -2), kept = quadObject(0, 2);
+  drawWorld();
+  expectColour(colourAt(*changed), kQuadColours[0], "before the change");
+
+  changed->setValue("TEXTURE", "Reversed");
+  EXPECT_EQ(changed->graphic, "Reversed");
+  EXPECT_EQ(changed->frames, 4);
+  drawWorld();
+  expectColour(colourAt(*changed), reversed[0], "the new sheet");
+  expectColour(colourAt(*kept), kQuadColours[0], "the object with the old sheet");
 }
 
 // A hit's spark flashes while it runs; once finished the walks skip it, and its last frame must
@@ -162,24 +255,12 @@
 }
 
 TEST_F(SpriteRender, AuraIsDrawnOnlyWhenTheObjectIsPickedAtItsScreenPoint) {
-  // A white disc image stands in for the aura picture.
-  auto disc = platform::CreatePixmap(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 30 * 30) disc->WritePixel(x, y, 0xffffffffu);
-  auraImage = platform::LoadImage(*disc, platform::MASKEDIMAGE);
-  platform::MidHandleImage(auraImage);
-
+  loadDiscAura();
   auto s = quadObject(2);
-  Sprite::drawAll();
-  RenderWorld();
+  // Additive white at 66 / 255 over the blue frame.
+  expectColour(colourUnderAura(*s, 255, 255, 255, 1), {66, 66, 255}, "aura over the object");
   float sx = 0, sy = 0;
   project(*s, sx, sy);
-  BeginTarv2D();
-  s->drawAura(255, 255, 255, 1, 1, 0, 0, 0);
-  EndTarv2D();
-  // Additive white at 66 / 255 over the blue frame.
-  expectColour(pixel(sx, sy), {66, 66, 255}, "aura over the object");
   EXPECT_EQ(PickedEntity(), s->ent);
   expectColour(pixel(sx + 100, sy), {0, 0, 0}, "far from the aura");
 
@@ -190,8 +271,7 @@
   const float bx = EntityX(s->ent, 1), by = EntityY(s->ent, 1), bz = EntityZ(s->ent, 1);
   PositionEntity(block, bx, by + 3, bz - 6);  // on the line of sight, toward the camera
   EntityPickMode(block, 2);
-  Sprite::drawAll();
-  RenderWorld();
+  drawWorld();
   project(*s, sx, sy);
   const auto before = pixel(sx, sy);
   ASSERT_GT(before[0], 200) << "the block stands in front";
@@ -203,4 +283,14 @@
   EXPECT_EQ(s->ent->pick_mode, 0);  // the object is unpickable again
 }
 
+// Over the green frame the tint's own channel rises; alpha counts as 0 to 1 whatever is given.
+TEST_F(SpriteRender, AuraAddsItsTintWithAlphaHeldInRange) {
+  loadDiscAura();
+  auto s = quadObject(1);
+  expectColour(colourUnderAura(*s, 255, 0, 0, 1), {66, 255, 0}, "a red aura");
+  expectColour(colourUnderAura(*s, 0, 0, 255, 1), {0, 255, 66}, "a blue aura");
+  expectColour(colourUnderAura(*s, 255, 0, 0, 5), {66, 255, 0}, "alpha above 1");
+  expectColour(colourUnderAura(*s, 255, 0, 0, -1), {0, 255, 0}, "alpha below 0");
+}
+
 }  // namespace
